The metafile playback tests pin down too little about the target. Pictures are only ever played into rectangles at the top left corner, the half-size case ignores stray ink to the right of its rectangle, and a target with its own clip, colours, modes or selected objects is not tried.

Please cover playback away from the corner, with a different scale on each axis, and onto a context that already has such settings. Also check that playing leaves a metafile's bytes alone, that damaged metafiles do not disturb an intact one, and that a nested recording outlives its source.

The weakness starts in `expectSameDrawing`. It reads `a.at(x, y)` and `b.at(x, y)` with the same coordinates, so it can only compare two pictures that lie at the same place on their surfaces. A test that plays a metafile into a rectangle away from the corner has no way to use it. A playback that scales correctly but loses the left or top of the rectangle would therefore go unnoticed, although the position is half of what the rectangle argument means.

The half-size case has a related hole. Its comment says the picture is halved both ways, but the loop starts at y = 96 and only visits the rows below the rectangle. Suppose playback leaves a stray pixel at (150, 40). Row 40 is above 96, so the present loop never reads that pixel and the test passes. What the comment promises for the horizontal direction is not checked there at all.

I give `expectSameDrawing` two further parameters, `left` and `top`, both defaulting to 0, which say where a's origin lies in b. The existing two-argument call then compares exactly the same pixels as before. The alternative is to copy the played square into a second surface and compare that, but it adds a copying loop that could itself be wrong, and a failure would then be reported one step away from the surface that was drawn on.

A concrete pixel shows the difference. The wide line is recorded at y = 120, so the direct drawing has blue at (40, 120). Played into a rectangle whose corner is at (40, 24), that pixel belongs at (80, 144). The present comparison would look at (40, 120) in the played surface, which corresponds to (0, 96) of the picture, where the line does not run. With the offset it reads (80, 144) and finds the matching blue.

The tolerance for text stays as it is: rows from 150 down accept the same colour within a 3 by 3 block, and the block is now centred on the shifted position. I keep the `contains` test with the shifted coordinates, because a neighbour of a border pixel may still fall outside b. It is tempting to check the text in the opposite direction as well, so that extra ink in b fails, but whether text survives that stricter comparison depends on the glyph placement in the playback code, so I leave the tolerance alone.

For the surroundings I want one helper, `expectWhiteOutside`, which walks the whole surface and skips only the pixels inside the given rectangle. The right and bottom edges are exclusive, as usual for a `RECT`. With the half-size rectangle, pixel (95, 95) is skipped, while (96, 40) and (40, 96) must both be white. Every pixel that the old loop visited is still visited, so the half-size case gains the right-hand side and loses nothing.

The moved playback uses a surface 64 pixels larger than `kSize` each way, with the rectangle at (40, 24). That leaves a white margin on all four sides, so a picture shifted in any direction leaves ink in the margin or fails the comparison. I keep the full size there on purpose. At half size, odd coordinates land on halves, and a test about position should not depend on how such ties are rounded.

Scaling gets its own case, because a square rectangle cannot tell the two axes apart. With full width and half height, the wide line must be blue at (150, 60), where a uniformly halved picture is already past the end of its line. With half width and full height, the line stays at y = 120 and nothing may appear from x = 96 on. I probe the centre of the line and a point six rows below it rather than its exact thickness, since how a pen width scales under unequal factors is a separate question.

The next gap concerns the target's own settings. A clip set before playback should limit the picture and still be in force afterwards. I compare the clipped playback with an unclipped playback of the same metafile inside the clip, and require white outside it. Using a played picture as the reference rather than a direct drawing keeps the text rows exact, because both sides go through the same playback. Afterwards `GetClipBox` must return the four edges of the clip.

The modes need values that differ from what the recording sets, otherwise a leak would be invisible. The picture selects transparent text, a blue text colour and baseline alignment, so the target starts with `OPAQUE`, RGB(10, 20, 30) and right-bottom alignment. A winding fill mode goes in as well, together with a pen and a brush created by the test. The font is read before playback and compared afterwards, so I need not assume which stock font a new context holds.

A metafile should also come out of playback unchanged, since it is meant to be played many times. `metafileBytes` reads the whole metafile and checks that the returned count equals the size asked for. In the round-trip case I compare the loaded copy with `bytes` after it has been played, which covers both the loading and the playing. The damaged-records test can use the same helper. There the second `GetEnhMetaFileBits` call has its result ignored today, so a short read would go unnoticed.

That damaged-records test currently deletes the good metafile before its loop and ends with a look at the selected pen. I keep the good one alive, play it before and after the damaged rounds on two fresh bitmaps, and require identical pixels. If a damaged record harms something shared, such as a stock object, the second picture can show it. Equality alone would also hold for two blank bitmaps, so the first must differ from a white surface. The loop itself, its seed and the pen check stay untouched.

In the nested case, `inner` lives until the very end, after the outer metafile has been played. The test would therefore pass even if the outer recording only referred to the inner one. Deleting `inner` as soon as the outer recording is closed makes the later playback prove that the drawing itself was captured. The final cleanup then has only `both` and the brush left to release.

What remains to be confirmed by running is mostly exactness. Lines played at an integer offset should rasterise the same, because their end points move by whole pixels, and clipping probably works per pixel or per span without changing a line's path. Both follow the behaviour expected of this drawing interface, but the code behind them lies in the playback implementation. If either check failed, I would look for a defect there first before considering a looser comparison.

@@ -65,6 +65,14 @@
     return CloseEnhMetaFile(rec);
 }
 
+// The whole metafile as GetEnhMetaFileBits gives it, sized by a null-buffer call first.
+std::vector<BYTE> metafileBytes(HENHMETAFILE emf) {
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+    const UINT size = static_cast<UINT>(bytes.size());
+    EXPECT_EQ(GetEnhMetaFileBits(emf, size, bytes.data()), size);
+    return bytes;
+}
+
 // A memory bitmap with a white background.
 struct Bitmap {
     // A memory context with a 32-bit bitmap filled white; the destructor puts the first bitmap
@@ -89,23 +97,35 @@
 };
 
 // Only the ink of a is checked, so extra ink in b below row 150 passes; above that row the two
-// must match exactly.
-void expectSameDrawing(Surface& a, Surface& b) {
+// must match exactly. Pixel (0, 0) of a corresponds to pixel (left, top) of b, and the rows are
+// counted in a.
+void expectSameDrawing(Surface& a, Surface& b, int left = 0, int top = 0) {
     // Lines and the polygon match exactly; text (rows 150 and below) within a pixel.
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+            ASSERT_EQ(a.at(x, y), b.at(left + x, top + y)) << x << "," << y;
     // Below row 150 each non-white pixel of a must have the same colour somewhere in the 3 by 3
-    // block around the same place in b.
+    // block around the corresponding place in b.
     for (int y = 150; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             if (a.at(x, y) == kWhite) continue;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = b.contains(x + dx, y + dy) && b.at(x + dx, y + dy) == a.at(x, y);
+                    near = b.contains(left + x + dx, top + y + dy) &&
+                           b.at(left + x + dx, top + y + dy) == a.at(x, y);
             // contains keeps the neighbours of border pixels within b.
             ASSERT_TRUE(near) << "text pixel " << x << "," << y;
+        }
+}
+
+// Every pixel of s outside r must still have the white that Bitmap starts with; the right and
+// bottom edges of r are exclusive.
+void expectWhiteOutside(Surface& s, const RECT& r) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+            ASSERT_EQ(s.at(x, y), kWhite) << x << "," << y;
         }
 }
 
@@ -138,6 +158,8 @@
     PlayEnhMetaFile(again.dc, copy, &all);
     // The copy's playback equals the original's pixel for pixel.
     EXPECT_EQ(again.pixels().pixels, played.pixels().pixels);
+    // Neither loading nor playing changes a byte of the metafile.
+    EXPECT_EQ(metafileBytes(copy), bytes);
     ENHMETAHEADER h;
     ASSERT_EQ(GetEnhMetaFileHeader(copy, sizeof h, &h), sizeof h);
     EXPECT_EQ(h.rclFrame.right, 5080);
@@ -154,7 +176,48 @@
     EXPECT_EQ(SetEnhMetaFileBits(10, bytes.data()), nullptr);
 }
 
-// A rectangle half the size halves the picture both ways: nothing lands at row 96 or below.
+// A full-size rectangle away from the corner moves the whole picture there, and the margin around
+// the rectangle stays white.
+TEST(GdiMetafile, PlaybackLandsWhereTheRectangleLies) {
+    gdi_test::Canvas direct(kSize, kSize);
+    drawPicture(direct.dc);
+    HENHMETAFILE emf = recordPicture();
+    ASSERT_NE(emf, nullptr);
+    constexpr int kLeft = 40, kTop = 24;
+    // 64 pixels more than the picture needs, so there is a margin on all four sides.
+    Bitmap moved(kSize + 64);
+    const RECT r{kLeft, kTop, kLeft + kSize, kTop + kSize};
+    ASSERT_TRUE(PlayEnhMetaFile(moved.dc, emf, &r));
+    expectSameDrawing(direct.surface, moved.pixels(), kLeft, kTop);
+    expectWhiteOutside(moved.pixels(), r);
+    DeleteEnhMetaFile(emf);
+}
+
+// A rectangle that is not square scales the picture by a different factor on each axis.
+TEST(GdiMetafile, PlaybackScalesEachAxisByItself) {
+    HENHMETAFILE emf = recordPicture();
+    ASSERT_NE(emf, nullptr);
+    // Half the height only: the wide line moves from y = 120 to y = 60 but keeps its length, so
+    // it is still there at x = 150.
+    Bitmap flat(kSize);
+    const RECT low{0, 0, kSize, kSize / 2};
+    ASSERT_TRUE(PlayEnhMetaFile(flat.dc, emf, &low));
+    EXPECT_EQ(flat.pixels().at(40, 60) & 0xFF, 160u);
+    EXPECT_EQ(flat.pixels().at(150, 60) & 0xFF, 160u);
+    EXPECT_EQ(flat.pixels().at(150, 66), kWhite);
+    expectWhiteOutside(flat.pixels(), low);
+    // Half the width only: the line stays at y = 120 and ends before x = 96.
+    Bitmap thin(kSize);
+    const RECT narrow{0, 0, kSize / 2, kSize};
+    ASSERT_TRUE(PlayEnhMetaFile(thin.dc, emf, &narrow));
+    EXPECT_EQ(thin.pixels().at(40, 120) & 0xFF, 160u);
+    EXPECT_EQ(thin.pixels().at(40, 126), kWhite);
+    expectWhiteOutside(thin.pixels(), narrow);
+    DeleteEnhMetaFile(emf);
+}
+
+// A rectangle half the size halves the picture both ways: nothing lands at row 96 or below, nor
+// at column 96 or to the right of it.
 TEST(GdiMetafile, PlaybackStretchesTheFrameOverTheRectangle) {
     HENHMETAFILE emf = recordPicture();
     Bitmap half(kSize);
@@ -164,9 +227,7 @@
     // The wide line at y = 120 lands near y = 60, its blue spanning x = 3 .. 92.
     EXPECT_EQ(s.at(40, 60) & 0xFF, 160u);
     EXPECT_EQ(s.at(40, 66), kWhite);
-    for (int y = 96; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(s.at(x, y), kWhite);
+    expectWhiteOutside(s, r);
     DeleteEnhMetaFile(emf);
 }
 
@@ -195,16 +256,76 @@
     DeleteEnhMetaFile(emf);
 }
 
+// A clip set on the target beforehand limits the playback and is still in force after it.
+TEST(GdiMetafile, TheTargetsOwnClipLimitsPlayback) {
+    HENHMETAFILE emf = recordPicture();
+    ASSERT_NE(emf, nullptr);
+    const RECT all{0, 0, kSize, kSize};
+    Bitmap whole(kSize);
+    ASSERT_TRUE(PlayEnhMetaFile(whole.dc, emf, &all));
+    Bitmap clipped(kSize);
+    // This clip cuts through the lines, the triangle and the text.
+    const RECT clip{30, 20, 120, 168};
+    IntersectClipRect(clipped.dc, clip.left, clip.top, clip.right, clip.bottom);
+    ASSERT_TRUE(PlayEnhMetaFile(clipped.dc, emf, &all));
+    // Inside the clip the picture is the same as without one.
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            ASSERT_EQ(clipped.pixels().at(x, y), whole.pixels().at(x, y)) << x << "," << y;
+    expectWhiteOutside(clipped.pixels(), clip);
+    RECT box;
+    GetClipBox(clipped.dc, &box);
+    EXPECT_EQ(box.left, clip.left);
+    EXPECT_EQ(box.top, clip.top);
+    EXPECT_EQ(box.right, clip.right);
+    EXPECT_EQ(box.bottom, clip.bottom);
+    DeleteEnhMetaFile(emf);
+}
+
+// The picture selects its own objects and sets its own text modes; the target's are back in place
+// once it has been played.
+TEST(GdiMetafile, TheTargetKeepsItsModesAndObjects) {
+    HENHMETAFILE emf = recordPicture();
+    ASSERT_NE(emf, nullptr);
+    Bitmap target(kSize);
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HGDIOBJ oldPen = SelectObject(target.dc, pen);
+    HGDIOBJ oldBrush = SelectObject(target.dc, brush);
+    const HGDIOBJ font = GetCurrentObject(target.dc, OBJ_FONT);
+    // The text settings all differ from the ones the picture uses.
+    SetBkMode(target.dc, OPAQUE);
+    SetTextColor(target.dc, RGB(10, 20, 30));
+    SetTextAlign(target.dc, TA_RIGHT | TA_BOTTOM);
+    SetPolyFillMode(target.dc, WINDING);
+    const RECT all{0, 0, kSize, kSize};
+    EXPECT_TRUE(PlayEnhMetaFile(target.dc, emf, &all));
+    EXPECT_EQ(GetCurrentObject(target.dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(target.dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(target.dc, OBJ_FONT), font);
+    EXPECT_EQ(GetBkMode(target.dc), OPAQUE);
+    EXPECT_EQ(GetTextColor(target.dc), RGB(10, 20, 30));
+    EXPECT_EQ(GetTextAlign(target.dc), TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(GetPolyFillMode(target.dc), WINDING);
+    SelectObject(target.dc, oldBrush);
+    SelectObject(target.dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+    DeleteEnhMetaFile(emf);
+}
+
 // 150 copies of a good metafile, each with six bytes changed at pseudo-random places, must still
-// load and play, and the target must end with its stock pen still selected.
+// load and play, and the target must end with its stock pen still selected. The good metafile
+// plays the same after them as before.
 TEST(GdiMetafile, DamagedRecordsAreReadSafely) {
     HENHMETAFILE emf = recordPicture();
-    // Sized by the null-buffer call, then filled by the second one.
-    std::vector<BYTE> good(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, static_cast<UINT>(good.size()), good.data());
-    DeleteEnhMetaFile(emf);
+    const std::vector<BYTE> good = metafileBytes(emf);
+    const RECT all{0, 0, 64, 64};
+    Bitmap before(64);
+    ASSERT_TRUE(PlayEnhMetaFile(before.dc, emf, &all));
+    // There is ink, so the comparison at the end cannot pass on two blank bitmaps.
+    EXPECT_NE(before.pixels().pixels, Surface(64, 64, kWhite).pixels);
     Bitmap target(64);
-    const RECT all{0, 0, 64, 64};
     std::uint32_t seed = 99;
     for (int round = 0; round < 150; ++round) {
         std::vector<BYTE> bad = good;
@@ -224,6 +345,10 @@
     }
     // However playback fails, the target context ends with its own stock black pen still selected.
     EXPECT_EQ(GetCurrentObject(target.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    Bitmap after(64);
+    EXPECT_TRUE(PlayEnhMetaFile(after.dc, emf, &all));
+    EXPECT_EQ(after.pixels().pixels, before.pixels().pixels);
+    DeleteEnhMetaFile(emf);
 }
 
 // Playing a metafile into another recording captures its drawing, and playing the outer one draws
@@ -236,6 +361,8 @@
     // The outer metafile records the inner picture's drawing, scaled to the same 192-pixel square.
     ASSERT_TRUE(PlayEnhMetaFile(outer, inner, &all));
     HENHMETAFILE both = CloseEnhMetaFile(outer);
+    // The outer metafile holds the drawing itself, so it plays without the inner one.
+    EXPECT_TRUE(DeleteEnhMetaFile(inner));
     Bitmap played(kSize);
     // A background that the played picture must leave visible where it does not draw.
     RECT r{0, 0, kSize, kSize};
@@ -251,7 +378,6 @@
             ASSERT_EQ(played.pixels().at(x, y), direct.at(x, y)) << x << "," << y;
     DeleteObject(grey);
     DeleteEnhMetaFile(both);
-    DeleteEnhMetaFile(inner);
 }
 
 }  // namespace
